The USB data path tests check less than they appear to. On reads, they compare just the first logged library call. On writes, they compare only the opening bytes that arrived, so a payload altered later would pass. On the API kind, the handle in use equals the read's other fixed argument, so swapping the two goes unnoticed.

Please make the tests pin every library read, counts that disagree with the bytes in the buffer, write payloads with NUL and high bytes on both kinds, a good write after failed ones, and data calls after reopening on another device.

These tests exist to say what the two USB libraries receive from `WriteData` and `ReadData`, and what comes back. At the ends of the tests, the checks are thinner than that purpose. Both read tests look at `Calls().front()`, so a whole table of reads is judged by its first log line. Both write tests compare a `substr` of what was written, which is two bytes on the API kind and three on the printer-class kind.

The read side is the easiest to tighten. If `ReadData` used the right buffer length on the first call and a different one later, or asked the library twice for one result, `front()` would still match. I compare the whole log with a vector that holds one identical line per entry of `kReadCases`. This pins the arguments of every read and also the number of reads, because an additional library call makes the vectors differ in length.

An alternative is a matcher that demands the same line for each element. That alone accepts a log of any length, including an empty one, so it would need a separate size check. Building the expected vector from `std::size(kReadCases)` says both things in one comparison, and it keeps working when someone adds a case to the table.

The API read check has a subtler hole. The library double hands out handles 1, 2, 3 and so on, and the fixture holds the first one. The read's second argument is also 1. The expected line is therefore `uRead 1 1 450`, and it stays exactly the same if the link passes the two arguments in the wrong order, or if it passes a constant 1 instead of the stored handle.

A second device settles that. I close the link, add a device at index 5, open it as `QZUSB-6` and require that its handle differs from the first. In this scenario the handle is 2, so the expected read line is `uRead 2 1 450`. Swapped arguments would give `uRead 1 2 450`, and a fixed handle would give `uRead 1 1 450`, so each mistake now fails visibly.

The same test can show that data follows the open device and not some remembered one. Both devices get a queued reply, "old" at index 3 and "new" at index 5, and only "new" may come back. The write of "ab" must land at index 5 while index 3 stays empty. I clear the log after the reopening, so `ElementsAre` sees just one write and one read and does not depend on how opening and closing are logged. Closing leaves the port kind to the caller, so the kind the fixture chose still applies.

In the read table, the cases next to the new ones pair `k450` with counts of 1000, 1001 and 0x7FFFFFFF. The pairing I want beside them is a small, zero or negative count together with bytes that really are in the buffer. `ReadData` is documented to return bytes only when the count is from 1 to 1000, so the count decides and the buffer contents do not. For a count of 2 over "OK\r\n" the text must be "OK". For 0 or -1 over the same bytes the text must be empty, while the count itself passes through.

Two boundaries belong there as well. A count of 1 is the smallest that keeps text, so a bound written as greater than 1 would lose a one-byte reply. A count of 451 is the smallest claim beyond the 450-byte buffer, and it must return 451 with the 450 bytes received. The existing case of 1000 states the same cap from far away, whereas 451 catches an error of one at the edge. Because the table serves both USB kinds, each new row checks both of them.

For writes I want payloads that show the data is treated as counted bytes and not as C text. "a\0b" with a count of 3 must arrive as three bytes, whereas anything that measured the string itself would stop after one. "\x80\xFF" covers bytes above 0x7F. Both kinds take their payloads from one shared array, in the same way that they share the read cases.

Each payload is passed in a longer buffer that ends with "past the count", so the count argument alone marks the end. For "~!T" the buffer is longer than three bytes, but exactly three may reach the library. I compare the complete accumulated output after each write, so a stray or missing byte is caught at the payload that caused it. The prefix comparisons in the older write tests stay, since they follow writes with scripted results and I do not want to rest on what the doubles store for those.

The failing writes leave one question open: does the link still work afterwards? On the API kind three writes of "ab" are expected to fail, and on the printer-class kind two writes of "abc" are. Neither library double reports a reason for a device being gone, so these are plain failures and not an unplugged printer. I add a write of "cd" after them that must succeed, which would fail if the link treated any bad result as a lost device.

For the printer-class kind I assert the bytes and not the logged line of a write, because the bytes are what matters and that library keeps the open printer itself, so there is no handle to confuse. I also check that the API library logged nothing in that test, and that the printer-class library logged nothing in the reopening test. A data call that went to the wrong library would then show up even if the right one had been served too.

All of this is test code, and every expectation follows from the documented results of the link and its libraries, so no program behaviour has to change. I keep the zero-length writes out of the new byte comparisons, since whether an empty write reaches the library is a separate matter. The opening comment should mention the bytes a write hands over, and the standard headers for `std::size`, strings and vectors should be included directly.

@@ -1,7 +1,11 @@
 // WriteData and ReadData on the two USB kinds, against the fake libraries: the arguments the
-// libraries get and the count and text rules of a read.
+// libraries get, the bytes a write hands over and the count and text rules of a read.
 
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "link/usb_calls.h"
 #include "support/own_link.h"
@@ -38,6 +42,20 @@
     {"a huge count", {0x7FFFFFFF, k450}, 0x7FFFFFFF, ""},
     // A library claiming more than the buffer holds gives no more than that.
     {"a count of 1000", {1000, k450}, 1000, k450},
+    {"one more than the buffer", {451, k450}, 451, k450},
+    // The count alone decides what is kept, whatever the library left in the buffer.
+    {"a single byte", Reply("A"), 1, "A"},
+    {"a count below the bytes", {2, "OK\r\n"}, 2, "OK"},
+    {"a count of 0 with bytes", {0, "OK\r\n"}, 0, ""},
+    {"an error with bytes", {-1, "OK\r\n"}, -1, ""},
+};
+
+// What a write must hand over as it is, on both USB kinds: plain text, a NUL in the middle and
+// bytes above 0x7F.
+const std::string kWritePayloads[] = {
+    "~!T",
+    std::string("a\0b", 3),
+    "\x80\xFF",
 };
 
 // The fixture opens the device at index 3 as "QZUSB-4", sets the link kind to API mode so data
@@ -63,8 +81,10 @@
     EXPECT_EQ(result.count, c.count);
     EXPECT_EQ(result.text, c.text);
   }
-  // The read passes the stored handle, a second argument of 1, and the 450-byte buffer length.
-  EXPECT_EQ(fakes.usbApi.Calls().front(), "uRead " + std::to_string(handle) + " 1 450");
+  // One library read per ReadData, each with the stored handle, a second argument of 1, and the
+  // 450-byte buffer length.
+  const std::string call = "uRead " + std::to_string(handle) + " 1 450";
+  EXPECT_EQ(fakes.usbApi.Calls(), std::vector<std::string>(std::size(kReadCases), call));
 }
 
 TEST_F(UsbApiDataTest, WriteDataSucceedsOnlyWhenTheLibraryTookEveryByte) {
@@ -76,9 +96,43 @@
   EXPECT_FALSE(link::WriteData(PrinterLink(), "ab", 2, 0));
   EXPECT_FALSE(link::WriteData(PrinterLink(), "ab", 2, 0));
   EXPECT_FALSE(link::WriteData(PrinterLink(), "ab", 2, 0));  // more than asked is no success either
+  // A failed write does not end the link: the next one goes through.
+  EXPECT_TRUE(link::WriteData(PrinterLink(), "cd", 2, 0));
   EXPECT_EQ(fakes.usbApi.Written(3).substr(0, 2), "\x02v");
   // The write passes the handle, a second argument of 0, and the byte count 2.
   EXPECT_EQ(fakes.usbApi.Calls().front(), "uWrite " + std::to_string(handle) + " 0 2");
+}
+
+TEST_F(UsbApiDataTest, WriteDataHandsOverExactlyTheCountedBytes) {
+  std::string expected;
+  for (const std::string& payload : kWritePayloads) {
+    const std::string buffer = payload + "past the count";
+    const auto count = static_cast<std::int32_t>(payload.size());
+    EXPECT_TRUE(link::WriteData(PrinterLink(), buffer.data(), count, 0));
+    expected += payload;
+    EXPECT_EQ(fakes.usbApi.Written(3), expected);
+  }
+}
+
+// The fixture's handle is 1, like the read's second argument; only another handle tells the two
+// arguments apart.
+TEST_F(UsbApiDataTest, DataCallsFollowTheDeviceOpenedLast) {
+  link::CloseUsbLink(PrinterLink());
+  fakes.usbApi.AddDevice(5);
+  ASSERT_TRUE(link::OpenApiModeEntry(PrinterLink(), "QZUSB-6"));
+  const std::int32_t second = LinkState().UsbHandle;
+  ASSERT_NE(second, handle);
+  fakes.usbApi.ClearCalls();
+  fakes.usbApi.QueueReply(3, Reply("old"));
+  fakes.usbApi.QueueReply(5, Reply("new"));
+
+  EXPECT_TRUE(link::WriteData(PrinterLink(), "ab", 2, 0));
+  EXPECT_EQ(link::ReadData(PrinterLink()).text, "new");
+  EXPECT_EQ(fakes.usbApi.Written(5), "ab");
+  EXPECT_TRUE(fakes.usbApi.Written(3).empty());
+  EXPECT_THAT(fakes.usbApi.Calls(), ElementsAre("uWrite " + std::to_string(second) + " 0 2",
+                                                "uRead " + std::to_string(second) + " 1 450"));
+  EXPECT_TRUE(fakes.usbPrinter.Calls().empty());
 }
 
 class UsbPrinterDataTest : public UsbTest {
@@ -101,8 +155,9 @@
     EXPECT_EQ(result.count, c.count);
     EXPECT_EQ(result.text, c.text);
   }
-  // The printer-class read asks for 450 bytes and passes no handle.
-  EXPECT_EQ(fakes.usbPrinter.Calls().front(), "ReadQzUSBPrinter 450");
+  // One library read per ReadData; each asks for 450 bytes and passes no handle.
+  const std::string call = "ReadQzUSBPrinter 450";
+  EXPECT_EQ(fakes.usbPrinter.Calls(), std::vector<std::string>(std::size(kReadCases), call));
 }
 
 TEST_F(UsbPrinterDataTest, WriteDataSucceedsOnlyWhenTheLibraryTookEveryByte) {
@@ -113,7 +168,21 @@
   fakes.usbPrinter.QueueWriteResult(-1);
   EXPECT_FALSE(link::WriteData(PrinterLink(), "abc", 3, 0));
   EXPECT_FALSE(link::WriteData(PrinterLink(), "abc", 3, 0));
+  // A failed write does not end the link: the next one goes through.
+  EXPECT_TRUE(link::WriteData(PrinterLink(), "cd", 2, 0));
   EXPECT_EQ(fakes.usbPrinter.Written().substr(0, 3), "~!T");
+}
+
+TEST_F(UsbPrinterDataTest, WriteDataHandsOverExactlyTheCountedBytes) {
+  std::string expected;
+  for (const std::string& payload : kWritePayloads) {
+    const std::string buffer = payload + "past the count";
+    const auto count = static_cast<std::int32_t>(payload.size());
+    EXPECT_TRUE(link::WriteData(PrinterLink(), buffer.data(), count, 0));
+    expected += payload;
+    EXPECT_EQ(fakes.usbPrinter.Written(), expected);
+  }
+  EXPECT_TRUE(fakes.usbApi.Calls().empty());
 }
 
 // Closing sets the handle to -1, so the write fails and the read returns no text.
